A camera rule applies only when its key equals the program name reported for the camera's user. The same program can be reported under a different name, for instance when it reaches the camera through PipeWire, and then its rule is silently ignored. Rules should also be found by the executable's file name and by the application id, whole or just its last part, with the program name taking precedence. A rule for a shared interpreter must not spread to the programs it runs. The log's naming of unnamed users and the Chromium-family check should use this information too.

`ruleFor` identifies a camera user by a single string. It returns `otherPrograms` when there is no user, when the user belongs to somebody else, or when `user->program` is empty. Otherwise it scans `byProgram` for a key that equals `user->program` in any case. Nothing else in the `CameraUser` takes part in the lookup.

That string is less stable than the lookup assumes. In `CameraUser`, `program` is either the process name or the PipeWire client's `application.name`, depending on how the user was found. The first is usually a short technical name, while the second is whatever the program chooses to call itself. A rule stored under one of them does not match the other, and the user sees a rule that exists but has no effect.

The struct already carries what is needed to close this gap. `executable` holds the path or `application.process.binary`, and `applicationId` holds the Flatpak, snap or portal id. So I want one helper, `namesOf`, that turns a user into an ordered list of the names it can be known by. The lookup then tries each of them against the rules.

The order matters, because two rules can now match the same user. I put the program name first, then the executable's file name, then the whole application id, then the id's last part. With the program name first, a key that matches today still decides the result, whatever other keys the map holds. It also suits the interface code, which stores a rule under a program name: such a rule keeps beating any weaker match.

Take a map with the key "studio" set to `LeaveAlone` and a default of `KeepMySettings`. The user has the program "Studio Capture", the executable "/opt/studio/studio" and the id "org.example.Studio". Today "studio" is compared with "Studio Capture" only, so the default is returned and the guard keeps the user's settings. With the new lookup the names are "Studio Capture", "studio" and "org.example.Studio". The second one matches, and `LeaveAlone` is returned. The id's last part, "Studio", is not listed again, because it repeats "studio" in another case.

Matching by executable has one trap. An interpreter or a shared runtime is the executable of many unrelated programs. If someone has a rule for "python3.11", a script that reports itself as "viewer" gets the default today, and it should continue to do so. I therefore leave the file name out of the list when `isRuntime` recognises it. That function lower-cases the name, strips trailing digits and dots, and compares the rest with a short list, so "python3.11" becomes "python" and is skipped. A user whose program name itself is "python3.11" still gets that rule, since the program name is never filtered.

The list of runtimes is fixed and cannot be complete. A runtime missing from it only causes trouble when a rule is keyed by that runtime's own file name, so I accept that. I considered dropping the executable from the lookup altogether and relying on the application id. However, a program installed outside a sandbox probably has no id, and it would gain nothing from that.

The last part of an id is the weakest evidence, which is why it comes last. For "org.example.Studio" it gives "Studio", which is what a person would most likely type as a key. An id without a dot is taken whole: `lastIndexOf` returns -1, so `mid` starts at 0. An id that ends in a dot gives an empty part, and `namesOf` drops empty names. A generic last part could match a key meant for something else, but only when none of the stronger names has a rule.

The scan over the map moves into `findRule`, which returns a pointer to the rule or null. It remains a linear scan, because keys are compared without regard to case, and the first of several keys that differ only in case still wins. There are at most four names per user and probably few rules, so repeating the scan costs very little. Building a lower-cased index would add state to a plain value type for no visible benefit.

The early return on an empty `program` has to go, since an unnamed user may still have an executable or an id. If all of these are missing, `namesOf` returns an empty list, the loop does nothing, and the default is returned as before. The check on `otherUser` stays in front, so another user's program never reaches the name lookup, even if some of its fields happen to be filled.

`logName` should follow the same idea. Today an unnamed user is logged as "another program", even when its executable is known. If a rule can now be applied to that user through "/opt/studio/studio", a log line that says "another program" would be confusing next to it. Taking the first entry of `namesOf` gives "studio" in that case and leaves the output for a named user unchanged. When the list is empty, which includes an unnamed user known only by an interpreter, the text is still "another program".

`isChromiumFamily` has the same blind spot. It compares the process name and the executable's file name with `kNames`, then looks for a few substrings in the path, and ignores the id. A user with the program "Studio", the executable "/app/bin/studio" and the id "org.example.Electron" is not recognised today. Comparing the id's last part as well gives "electron", which is in the family. I do not use `namesOf` here, because that list omits a runtime's file name, and for this question the runtime is exactly the useful clue. Everything recognised today stays recognised, since the change only adds a third candidate.

A test should pin down the precedence between program name, executable and id by giving each its own rule and removing them one at a time. It should also cover a match on the id's last part, the "python3.11" case with both a different and an identical program name, and an unnamed user with and without an executable, for `ruleFor` as well as `logName`. A user with `otherUser` set and a matching executable must still get the default. The signatures and the stored form of the rules stay as they are. The comment on `ruleFor` in the header mentions only the program name, so it deserves a separate update.

@@ -1,15 +1,64 @@
 /*
  * Converts program rules between their stored text and ProgramRule values, and reads the
  * preference values into a ProgramRules set, noting each entry it drops. It looks up the rule for
- * a camera user by program name without regard to case, falling back to the default rule. It also
- * names users for the log and tells whether a user's process or executable looks like Chromium,
- * Chrome or an Electron program.
+ * a camera user without regard to case, by program name, then by the executable's file name, then
+ * by application id, falling back to the default rule. It also names users for the log and tells
+ * whether a user's process, executable or application id looks like Chromium, Chrome or an Electron
+ * program.
  */
 #include "app/ProgramRules.h"
 
 #include <QFileInfo>
 
 namespace orvella::app {
+
+namespace {
+
+// Whether an executable's file name is that of an interpreter or a shared runtime, with or without
+// a version, as in "python3.11". Such a file runs many programs, so its name does not tell them
+// apart.
+bool isRuntime(const QString& fileName) {
+    static const char* const kRuntimes[] = {"bash", "electron", "java", "node",
+                                            "perl", "python",   "ruby", "sh"};
+    QString name = fileName.toLower();
+    while (name.endsWith(QLatin1Char('.')) || (!name.isEmpty() && name.back().isDigit()))
+        name.chop(1);
+    for (const char* runtime : kRuntimes)
+        if (name == QLatin1String(runtime)) return true;
+    return false;
+}
+
+// The last part of an application id: "Studio" for "org.example.Studio". An id without a dot is
+// returned whole.
+QString lastIdPart(const QString& applicationId) {
+    return applicationId.mid(applicationId.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The names a camera user is known by, the surest first: the program name, the executable's file
+// name unless it is a runtime's, the application id and the id's last part. Empty names and
+// repetitions in any case are left out.
+QStringList namesOf(const platform::CameraUser& user) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    };
+    add(user.program);
+    const QString fileName = QFileInfo(user.executable).fileName();
+    if (!isRuntime(fileName)) add(fileName);
+    add(user.applicationId);
+    add(lastIdPart(user.applicationId));
+    return names;
+}
+
+// The rule kept under a name, or null. A linear scan, since map keys are matched without regard to
+// case. Of keys that differ only in case, the first in key order wins.
+const ProgramRule* findRule(const QMap<QString, ProgramRule>& rules, const QString& name) {
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
+}
+
+}  // namespace
 
 QString ProgramRule::toString() const {
     switch (kind) {
@@ -53,12 +102,13 @@
 }
 
 ProgramRule ProgramRules::ruleFor(const platform::CameraUser* user) const {
-    // Without a user, another user's program or an unnamed one gets the default.
-    if (!user || user->otherUser || user->program.isEmpty()) return otherPrograms;
-    // A linear scan, since map keys are matched without regard to case. Of keys that differ only
-    // in case, the first in key order wins.
-    for (auto it = byProgram.begin(); it != byProgram.end(); ++it)
-        if (it.key().compare(user->program, Qt::CaseInsensitive) == 0) return it.value();
+    // No user at all and another user's program both get the default.
+    if (!user || user->otherUser) return otherPrograms;
+    // The surest name with a rule decides, so a rule for the program name beats one for the
+    // executable or the application id. A user without any name gets the default.
+    const QStringList names = namesOf(*user);
+    for (const QString& name : names)
+        if (const ProgramRule* rule = findRule(byProgram, name)) return *rule;
     return otherPrograms;
 }
 
@@ -105,8 +155,10 @@
 QString logName(const platform::CameraUser* user) {
     if (!user) return QStringLiteral("another program");
     if (user->otherUser) return QStringLiteral("another user's program");
-    if (user->program.isEmpty()) return QStringLiteral("another program");
-    return user->program;
+    // The program name when there is one, else the next name that a rule could be found by.
+    const QStringList names = namesOf(*user);
+    if (names.isEmpty()) return QStringLiteral("another program");
+    return names.first();
 }
 
 bool isChromiumFamily(const platform::CameraUser& user) {
@@ -129,12 +181,14 @@
                                          "signal-desktop",
                                          "element-desktop",
                                          "code"};
-    // Exact names, compared in lower case, match either the process name or the executable's file
-    // name.
-    const QString program = user.program.toLower();
-    const QString executable = QFileInfo(user.executable).fileName().toLower();
+    // Exact names, compared in lower case, match the process name, the executable's file name or
+    // the last part of the application id. Unlike in namesOf(), a runtime's file name counts here.
+    const QString candidates[] = {user.program.toLower(),
+                                  QFileInfo(user.executable).fileName().toLower(),
+                                  lastIdPart(user.applicationId).toLower()};
     for (const char* name : kNames)
-        if (program == QLatin1String(name) || executable == QLatin1String(name)) return true;
+        for (const QString& candidate : candidates)
+            if (candidate == QLatin1String(name)) return true;
     // Electron programs often keep the framework's name in their path.
     const QString path = user.executable.toLower();
     // A substring of the whole lower-cased executable path also matches.
